The Win32 zoom tests check a long calculation step only at 300 %, and only that its list items add up to the right height. A split that cuts through a line of text would still pass. Other large zooms, a page shown while already zoomed, the return to 100 %, and copying the whole calculation with a split step in it are not checked. Please extend the long-step tests to cover these cases, including the Up and End keys, so that a step cannot be cut, duplicated or left split unnoticed. Existing checks must stay.

The long-step test builds a step out of twelve repeated groups of numbers, zooms in seven times to 300 % and reads the height of every list item. It then checks three things about the heights: the list has more than three items, no item is over 255 pixels, and the long step's items add up to the measured text height plus 4. After that, the same test goes on to item texts, a click and the clipboard.

The sum is a weak check of the split. Take the row the file already works by hand: ten lines of 62 pixels with 2 pixels of padding above and below, 624 pixels in all. The right answer is 250, 248 and 126. A split into 255, 255 and 114 also adds up to 624 and also stays within 255, so both present checks accept it, although the first boundary falls inside a line of text. The user would see glyphs sliced across two items.

The heights therefore have to be compared piece by piece. `ItemPieces` is already included and tested here against values worked by hand, and its contract is the heights of the items that show one block of wrapped text. I can measure the step with the list's own font, divide the measured height by `tmHeight` to get the number of lines, and expect exactly what `ItemPieces` gives for that many lines, padding 2 and a limit of 255. In the example above, 255, 255 and 114 then fails against 250, 248 and 126.

I keep the sum next to the new comparison. The sum depends only on the text as GDI measures it, whereas the comparison also depends on `ItemPieces`. If that function and the pane were ever wrong together, the sum could still catch a lost or doubled line. The hand-worked rows guard the function itself, so the comparison is not circular.

Only 300 % is checked today, and it is just one way the lines can fall into items. At 250 % and 200 % the face is smaller, so both the number of wrapped lines and the number that fit in one item change. A parameterized fixture derived from `ZoomWin32` suits this, because each zoom gets a fresh window and a name of its own in the results. A loop inside one test would carry state from one zoom to the next and would blur which zoom failed.

Each parameter holds both the number of zoom steps and the percentage they must reach: 5 for 200, 6 for 250 and 7 for 300. A helper that zoomed until a percentage was reached would be shorter to call, but it would no longer notice a step missing from the sequence. The tests now state that three steps give 150 and seven give 300, and a helper that takes both numbers keeps that. The assertion lives inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would run on.

I leave 150 % and smaller zooms out of the height cases. The long step may well fit into a single item there, and the existing assertion that it takes more than one would then be wrong. At 200 % the twelve groups still wrap into enough lines to pass 255 pixels with any ordinary face, so that assertion can stay as it is for all three zooms.

The click and the copy become a test of their own at 300 %. They need the step to be split but do not gain from running at three zooms, and a separate test gives a failure there a clear name. The check on continuation items also becomes stricter. At present only item 2 is asked for its text length; the new loop asks every item from 2 up to the one before "P = 12", so a third piece that repeated the step's text would be caught.

Copying the whole calculation is a real gap. Ctrl+C in the list copies the selected steps, or every step where none is selected, and in both cases a split step could be written once per piece. The new test clears the selection and then selects every item, and each time it expects "b = 4", the long step and "P = 12" once each, separated by CR LF. I clear the selection explicitly with `ListBox_SetSel` so that the first half does not rest on what filling the list happens to leave selected.

The split also has to follow changes. The present tests always show the long page first and zoom afterwards, so a pane that split only when the zoom changed would pass them. The new test zooms to 300 % with the short page, expects two items, and then shows the long page and expects more than three. After `zoomReset` it expects exactly three items, with "P = 12" at index 2. If stale pieces stayed behind at 100 %, the count would be larger.

After that return to 100 % I check the keys and the copy but not the exact height of the long step. The list's scroll bar probably disappears at that point, which changes the wrapping width, and I would rather not tie this case to when that happens. The number of items, one selected item and the copied text are enough to show that the step is whole again.

The arrow-key test goes down through the steps and back up once. On the way back it looks only at the caret, so a long step left half selected after Up would not be noticed. I add the selection count there, then a further Up to "b = 4" and End to "P = 12", each with exactly one item selected. End lands on a step with a single item, so the case does not depend on how a long last step would be treated.

Two rows join the `ItemPieces` table because the comparison now leans on that function. Three lines of 83 with padding 3 make exactly 255 and must stay one item, which pins the limit as inclusive next to the existing row that passes it by one pixel. Eight lines of 62 with padding 2 give 250 and 250, where the last item is full and still takes the bottom padding.

The step's text is built in two places with slightly different endings, and the new cases would add more copies. One fixture member builds it, shows the page and returns the step as wide text, which the callers compare with item texts and the clipboard. The arrow-key test thereby gets the ending " 1", which changes nothing it checks. A second member sends Ctrl+C and returns the clipboard. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -51,6 +51,35 @@
         pumpMessages();
     }
 
+    // So many steps of the zoom in, which must end at `percent`.
+    void zoomInBy(int steps, int percent)
+    {
+        for (int i = 0; i < steps; ++i)
+            m_window.zoomIn();
+        ASSERT_EQ(m_window.zoomPercent(), percent);
+        pumpMessages();
+    }
+
+    // Shows three steps, the second of them many lines long at a large zoom, and gives that one.
+    std::wstring showLongStep()
+    {
+        std::string step = "S =";
+        for (int i = 0; i < 12; ++i)
+            step += " 12 + 34 + 56 + 78 + 90 +";
+        step += " 1";
+        m_window.showPage({fromLegs(3, 4), "b = 4\n" + step + "\nP = 12", "", "", false}, {});
+        return std::wstring(step.begin(), step.end());
+    }
+
+    // What Ctrl+C in the list of the steps copies.
+    std::wstring copiedFromList()
+    {
+        HeldKeys control(true);
+        MSG copy{m_window.steps(), WM_KEYDOWN, 'C', 0, 0, {}};
+        EXPECT_TRUE(m_window.TranslateKeyboard(copy));
+        return ClipboardText();
+    }
+
     SolutionWindow m_window;
 };
 
@@ -62,9 +91,7 @@
     EXPECT_EQ(fontHeight(m_window.steps()), 18);
     EXPECT_DOUBLE_EQ(m_window.displayList().fontPixels, 14.0);
 
-    for (int i = 0; i < 3; ++i)
-        m_window.zoomIn();
-    EXPECT_EQ(m_window.zoomPercent(), 150);
+    ASSERT_NO_FATAL_FAILURE(zoomInBy(3, 150));
     EXPECT_EQ(fontHeight(m_window.steps()), 27) << "18 × 1.5";
     EXPECT_EQ(fontHeight(caption), 27);
     EXPECT_DOUBLE_EQ(m_window.displayList().fontPixels, 21.0) << "14 × 1.5";
@@ -98,9 +125,7 @@
 {
     RECT before{};
     GetWindowRect(m_window.steps(), &before);
-    for (int i = 0; i < 7; ++i)
-        m_window.zoomIn();
-    EXPECT_EQ(m_window.zoomPercent(), 300);
+    ASSERT_NO_FATAL_FAILURE(zoomInBy(7, 300));
     RECT after{};
     GetWindowRect(m_window.steps(), &after);
     EXPECT_EQ(after.top - before.top, 2 * 26) << "the caption, 26 pixels, three times as tall";
@@ -112,9 +137,7 @@
 TEST_F(ZoomWin32, TheCaptionStaysWholeOnOneLineAt300Percent)
 {
     HWND caption = GetWindow(m_window.steps(), GW_HWNDPREV);
-    for (int i = 0; i < 7; ++i)
-        m_window.zoomIn();
-    ASSERT_EQ(m_window.zoomPercent(), 300);
+    ASSERT_NO_FATAL_FAILURE(zoomInBy(7, 300));
     EXPECT_LT(fontHeight(caption), 54) << "smaller than the steps' 18 × 3";
     EXPECT_GT(fontHeight(caption), 27) << "yet larger than at 150 %";
 
@@ -161,6 +184,10 @@
         PiecesRow{"ShortStepOneItem", 3, 20, 2, {64}},
         // 4 × 62 + 4 = 252, still one item.
         PiecesRow{"FourLinesAt300PercentFit", 4, 62, 2, {252}},
+        // 3 × 83 + 6 = 255, as tall as an item can be.
+        PiecesRow{"ExactlyAsTallAsAnItem", 3, 83, 3, {255}},
+        // 2 + 4 × 62, then 4 × 62 + 2: the last item is full too.
+        PiecesRow{"EightLinesAt300Percent", 8, 62, 2, {250, 250}},
         // (255 − 4) / 62 = 4 lines an item: 2 + 248, 248, 124 + 2; together 10 × 62 + 4.
         PiecesRow{"TenLinesAt300Percent", 10, 62, 2, {250, 248, 126}},
         // 5 × 50 + 6 = 256 passes 255 by one: (255 − 6) / 50 = 4 lines, then 1.
@@ -169,19 +196,18 @@
         PiecesRow{"LineTallerThanAnItem", 1, 300, 2, {255, 49}}),
     [](const testing::TestParamInfo<PiecesRow>& info) { return std::string(info.param.name); });
 
-// A step of many wrapped lines at 300 %: its items, none over 255 pixels, add up to the height
-// the step's text measures at the list's width, and it is copied once.
-TEST_F(ZoomWin32, ALongStepAt300PercentIsDrawnWholeInItemsOfAtMost255Pixels)
-{
-    std::string longStep = "S =";
-    for (int i = 0; i < 12; ++i)
-        longStep += " 12 + 34 + 56 + 78 + 90 +";
-    longStep += " 1";
-    m_window.showPage({fromLegs(3, 4), "b = 4\n" + longStep + "\nP = 12", "", "", false}, {});
-    for (int i = 0; i < 7; ++i)
-        m_window.zoomIn();
-    ASSERT_EQ(m_window.zoomPercent(), 300);
-    pumpMessages();
+struct ZoomRow {
+    int steps, percent; // the steps in from 100 % and where they end
+};
+
+class LongStepWin32 : public ZoomWin32, public testing::WithParamInterface<ZoomRow> {};
+
+// A step of many wrapped lines at a large zoom: its items, none over 255 pixels, add up to the
+// height the step's text measures at the list's width and are split between its lines.
+TEST_P(LongStepWin32, IsDrawnWholeInItemsOfAtMost255Pixels)
+{
+    const std::wstring text = showLongStep();
+    ASSERT_NO_FATAL_FAILURE(zoomInBy(GetParam().steps, GetParam().percent));
 
     HWND list = m_window.steps();
     const int count = ListBox_GetCount(list);
@@ -196,23 +222,44 @@
     // 2 pixels above and below.
     RECT client{};
     GetClientRect(list, &client);
-    const std::wstring text(longStep.begin(), longStep.end());
     RECT measured{0, 0, client.right - 8, 0};
     HDC dc = GetDC(list);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
               DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_CALCRECT);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(list, dc);
-    const int stepItems = count - 2; // "b = 4" and "P = 12" take one item each
-    EXPECT_EQ(std::accumulate(heights.begin() + 1, heights.begin() + 1 + stepItems, 0),
-              measured.bottom + 4);
-
-    // Its continuation items hold no text of their own; the step is copied once.
+    // "b = 4" and "P = 12" take one item each; those between them are the long step's.
+    const std::vector<int> stepHeights(heights.begin() + 1, heights.end() - 1);
+    EXPECT_EQ(std::accumulate(stepHeights.begin(), stepHeights.end(), 0), measured.bottom + 4);
+    EXPECT_EQ(stepHeights, triangle::win32::ItemPieces(measured.bottom / metrics.tmHeight,
+                                                       metrics.tmHeight, 2, 255))
+        << "split between its lines, none of them cut";
+
+    // Its first item holds the step's text, its continuation items none of their own.
     wchar_t first[512] = {};
     ListBox_GetText(list, 1, first);
     EXPECT_EQ(std::wstring(first), text);
-    EXPECT_EQ(ListBox_GetTextLen(list, 2), 0);
+    for (int i = 2; i < count - 1; ++i)
+        EXPECT_EQ(ListBox_GetTextLen(list, i), 0) << "item " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeZooms, LongStepWin32,
+                         testing::Values(ZoomRow{5, 200}, ZoomRow{6, 250}, ZoomRow{7, 300}),
+                         [](const testing::TestParamInfo<ZoomRow>& info) {
+                             return "At" + std::to_string(info.param.percent) + "Percent";
+                         });
+
+TEST_F(ZoomWin32, AClickOnAContinuationItemSelectsTheWholeStep)
+{
+    const std::wstring text = showLongStep();
+    ASSERT_NO_FATAL_FAILURE(zoomInBy(7, 300));
+    HWND list = m_window.steps();
+    const int stepItems = ListBox_GetCount(list) - 2;
+    ASSERT_GT(stepItems, 1);
+
     // A click on a continuation item selects the step, which Ctrl+C copies once.
     RECT second{};
     ListBox_GetItemRect(list, 2, &second);
@@ -222,22 +269,54 @@
     SendMessageW(list, WM_LBUTTONUP, 0, at);
     EXPECT_EQ(ListBox_GetSelCount(list), stepItems);
     EXPECT_EQ(ListBox_GetCaretIndex(list), 1);
-    HeldKeys control(true);
-    MSG copy{list, WM_KEYDOWN, 'C', 0, 0, {}};
-    EXPECT_TRUE(m_window.TranslateKeyboard(copy));
-    EXPECT_EQ(ClipboardText(), text);
-}
-
-// Down from the long step's first item goes to the next step, and the selection takes the
-// long step whole.
+    EXPECT_EQ(copiedFromList(), text);
+}
+
+// With nothing selected, and with every item selected, Ctrl+C copies each step once.
+TEST_F(ZoomWin32, TheWholeCalculationIsCopiedWithTheLongStepOnce)
+{
+    const std::wstring whole = L"b = 4\r\n" + showLongStep() + L"\r\nP = 12";
+    ASSERT_NO_FATAL_FAILURE(zoomInBy(7, 300));
+    HWND list = m_window.steps();
+    ASSERT_GT(ListBox_GetCount(list), 3);
+
+    ListBox_SetSel(list, FALSE, -1);
+    ASSERT_EQ(ListBox_GetSelCount(list), 0);
+    EXPECT_EQ(copiedFromList(), whole);
+
+    ListBox_SetSel(list, TRUE, -1);
+    ASSERT_EQ(ListBox_GetSelCount(list), ListBox_GetCount(list));
+    EXPECT_EQ(copiedFromList(), whole);
+}
+
+// A page shown at 300 % is split at once, and back at 100 % every step is one item again.
+TEST_F(ZoomWin32, TheSplitFollowsANewPageAndASmallerZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomInBy(7, 300));
+    HWND list = m_window.steps();
+    ASSERT_EQ(ListBox_GetCount(list), 2) << "b = 4 and P = 12";
+    const std::wstring text = showLongStep();
+    EXPECT_GT(ListBox_GetCount(list), 3);
+
+    m_window.zoomReset();
+    pumpMessages();
+    ASSERT_EQ(ListBox_GetCount(list), 3) << "one item a step";
+    wchar_t last[16] = {};
+    ListBox_GetText(list, 2, last);
+    EXPECT_EQ(std::wstring(last), L"P = 12");
+    SetFocus(list);
+    SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
+    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(ListBox_GetSelCount(list), 1);
+    EXPECT_EQ(copiedFromList(), text);
+}
+
+// Down from the long step's first item goes to the next step, Up comes back to it, and the
+// selection takes the long step whole either way; the other steps are one item each.
 TEST_F(ZoomWin32, TheArrowKeysGoFromStepToStep)
 {
-    std::string longStep = "S =";
-    for (int i = 0; i < 12; ++i)
-        longStep += " 12 + 34 + 56 + 78 + 90 +";
-    m_window.showPage({fromLegs(3, 4), "b = 4\n" + longStep + "\nP = 12", "", "", false}, {});
-    for (int i = 0; i < 7; ++i)
-        m_window.zoomIn();
+    showLongStep();
+    ASSERT_NO_FATAL_FAILURE(zoomInBy(7, 300));
     HWND list = m_window.steps();
     const int count = ListBox_GetCount(list);
     ASSERT_GT(count, 3);
@@ -248,8 +327,16 @@
     EXPECT_EQ(ListBox_GetSelCount(list), count - 2) << "all of its items";
     SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(ListBox_GetCaretIndex(list), count - 1) << "P = 12";
+    EXPECT_EQ(ListBox_GetSelCount(list), 1);
     SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(ListBox_GetCaretIndex(list), 1);
+    EXPECT_EQ(ListBox_GetSelCount(list), count - 2) << "all of its items again";
+    SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(ListBox_GetCaretIndex(list), 0) << "b = 4";
+    EXPECT_EQ(ListBox_GetSelCount(list), 1);
+    SendMessageW(list, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(ListBox_GetCaretIndex(list), count - 1) << "P = 12, past the long step";
+    EXPECT_EQ(ListBox_GetSelCount(list), 1);
 }
 
 } // namespace
